The file watch tests miss promises that matter to a program watching several files. Nothing checks one watch over files in two folders: each of those files should be reported, and a name watched in one folder should not count in the other. The tests should also show that a watch survives the end of the thread that waited last, and that a start which fails because one of two folders is missing leaves the other folder unwatched. Finally, where a test lets leftover reports drain, a watch that fails at that point should fail the test instead of passing unnoticed.

The interface of FileWatch promises more than these tests pin down. Start takes a list of paths and watches the folders of those files, with one system handle per folder, and Wait reports a change to one of the files while it passes over other files in the same folders. Code that works with several folders has to keep track of which name belongs to which folder, and that is the part I want the tests to exercise directly.

The first weakness is in the tests' own draining loops. After a reported change, a test calls Wait(kQuietMs) for as long as the result is kChanged, because one change can arrive as several events. The loop stops on any other result, and there are two others: kTimedOut, which means the watch is quiet, and kFailed, which means the system stopped telling. The loop treats both the same way.

Take a case where the reports after a change are kChanged and then kFailed. With the present loop, the kFailed result ends the while condition and no check looks at it. If another case follows, its own Wait probably exposes the failure, but under the wrong case name. If it was the last case, the test ends and passes. With a check on the final result, the same sequence compares kFailed with kTimedOut and fails in the case that caused it. The healthy sequence, kChanged and then kTimedOut, passes both before and after.

The same loop stands in the flood test, just before the later write that must be reported. There the silent kFailed would be followed by an assertion that expects kChanged, so a lasting failure would be noticed, but the message would suggest a missed change instead of a watch that broke while it drained. Since both places need the same drain and the same check, I put them in one helper, Settle, which keeps the kQuietMs wait and adds the expectation on the last result. Correcting each loop separately would mean two copies of a do-while with a result variable, and the new tests need the drain as well.

For several folders I use two separate TempDir objects instead of a subfolder of one. Writing into a subfolder can also touch the entry of that subfolder in its parent, so a nested layout could add events that have nothing to do with the question. With two independent folders, each write affects exactly one watched folder. The watch covers p.json and s.json in the first folder and q.json in the second.

Three writes must be reported: the two files of the first folder and the one of the second. That shows that a second file in a folder counts, and that a second folder counts too. The two writes that must stay silent are the more interesting ones: p.json in the second folder and q.json in the first. An implementation that kept one set of names for all folders would pass the first three cases and still report these two. By the contract of Wait they are other files of the watched folders, so the expected result within kQuietMs is kTimedOut.

The order of those cases matters. Each reported change is followed by Settle, so a leftover event of q.json in the second folder cannot be mistaken for a report about p.json there. The unreported cases need no drain, because their expected result is already a quiet Wait of 300 milliseconds. The reported cases wait up to 5000 milliseconds but return as soon as the change arrives, so on a healthy watch most of the added time comes from the quiet periods.

The second gap concerns threads. The comment above the thread tests says that the thread that started a watch or waited last may end, yet the test directly below it is about the thread that started the watch. The second half of the sentence deserves its own test, because a wait may leave a system request pending that belongs to the calling thread, and on some systems the end of that thread cancels the request. Probably the implementation already deals with this, as the comment promises it.

For that test to mean anything, the short-lived thread really has to be the last one that waited. If the main thread drained the watch after the join, it would become the last waiter and the test would prove nothing. So the worker takes the first report and also calls Settle, and only then ends. The main thread writes p.json again and must get kChanged from its own Wait within kArriveMs. As the earlier events were drained inside the worker, a leftover of the first write should not satisfy that last check.

The third gap is a start that can only partly succeed. The present test gives Start a single path under a missing folder, expects false, and then expects kFailed from Wait(0). It cannot show what happens to a folder that does exist in the same list. The interface says that after a failed Start the watch watches nothing, so a handle opened for the existing folder before the missing one was reached must not go on reporting.

Whether such a handle gets opened probably depends on the order of the paths, so I try both: the existing folder first and the missing one first. In each round Start must return false, p.json is written in the existing folder, and Wait(kQuietMs) must not return kChanged. A watch that kept the first folder would return kChanged in the first order. I compare with EXPECT_NE instead of demanding kFailed, because the point here is that nothing is watched, and the single-folder test already pins kFailed for Wait(0). Each round gets a fresh FileWatch, so neither order inherits the state of the other.

All of this stays within the tests. The only new include is the vector header, which the list of path orders needs, and the expectations come from the documented behaviour of Start and Wait. The existing scenarios keep their checks, and the ones that drain a watch become stricter through Settle.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tessel/testing/test_support.h"
 
@@ -29,6 +30,17 @@
 constexpr int kArriveMs = 5000;
 // How long a change that must not be reported is given to show up.
 constexpr int kQuietMs = 300;
+
+// Takes the reports that are still on their way: one change may come as
+// several events (create, then write). The watch must end up quiet; one that
+// failed meanwhile fails the test.
+void Settle(FileWatch& watch) {
+  FileWatch::WaitResult last;
+  do {
+    last = watch.Wait(kQuietMs);
+  } while (last == FileWatch::WaitResult::kChanged);
+  EXPECT_EQ(last, FileWatch::WaitResult::kTimedOut);
+}
 
 TEST(FileWatchTest, ReportsEachWayAWatchedFileChangesAndNothingElse) {
   TempDir dir;
@@ -62,10 +74,39 @@
       continue;
     }
     EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
-    // One change may come as several events (create, then write): let them
-    // all be reported before the next case.
-    while (watch.Wait(kQuietMs) == FileWatch::WaitResult::kChanged) {
+    Settle(watch);
+  }
+}
+
+TEST(FileWatchTest, ReportsEachFileInItsOwnFolderOnly) {
+  TempDir first;
+  TempDir second;
+  struct Case {
+    const char* what;
+    fs::path path;
+    bool reported;
+  };
+  const Case cases[] = {
+      {"one file of the first folder", first.File("p.json"), true},
+      {"the other file of the first folder", first.File("s.json"), true},
+      {"the file of the second folder", second.File("q.json"), true},
+      // A name watched in one folder means nothing in the other.
+      {"a first folder's name in the second", second.File("p.json"), false},
+      {"the second folder's name in the first", first.File("q.json"), false},
+  };
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start({PathText(first.File("p.json")),
+                           PathText(first.File("s.json")),
+                           PathText(second.File("q.json"))}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(c.path, "{}");
+    if (!c.reported) {
+      EXPECT_EQ(watch.Wait(kQuietMs), FileWatch::WaitResult::kTimedOut);
+      continue;
     }
+    EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
+    Settle(watch);
   }
 }
 
@@ -82,14 +123,27 @@
   WriteBytes(watched, "{}");
   EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
   // And the watch goes on: a later change is reported as well.
-  while (watch.Wait(kQuietMs) == FileWatch::WaitResult::kChanged) {
-  }
+  Settle(watch);
   WriteBytes(watched, "{\"a\":1}");
   EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
 }
 
 // A watch is an object like any other: the thread that started it or waited
 // last may end, and another thread may destroy it.
+TEST(FileWatchTest, AWatchOutlivesTheThreadThatWaitedLast) {
+  TempDir dir;
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start({PathText(dir.File("p.json"))}));
+  WriteBytes(dir.File("p.json"), "{}");
+  // Settles here, not after the join: this thread must be the last to wait.
+  std::thread([&] {
+    EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
+    Settle(watch);
+  }).join();
+  WriteBytes(dir.File("p.json"), "{\"a\":1}");
+  EXPECT_EQ(watch.Wait(kArriveMs), FileWatch::WaitResult::kChanged);
+}
+
 TEST(FileWatchTest, AWatchOutlivesTheThreadThatStartedIt) {
   TempDir dir;
   FileWatch watch;
@@ -127,6 +181,21 @@
   EXPECT_EQ(watch.Wait(0), FileWatch::WaitResult::kFailed);
 }
 
+TEST(FileWatchTest, AMissingFolderLeavesTheOtherFolderUnwatched) {
+  TempDir dir;
+  const utils::tessel_ustring present = PathText(dir.File("p.json"));
+  const utils::tessel_ustring missing = PathText(dir.File("missing/s.json"));
+  const std::vector<utils::tessel_ustring> orders[] = {{present, missing},
+                                                       {missing, present}};
+  for (const auto& paths : orders) {
+    SCOPED_TRACE("first path: " + paths[0].ToUtf8());
+    FileWatch watch;
+    EXPECT_FALSE(watch.Start(paths));
+    WriteBytes(dir.File("p.json"), "{}");
+    EXPECT_NE(watch.Wait(kQuietMs), FileWatch::WaitResult::kChanged);
+  }
+}
+
 }  // namespace
 }  // namespace platform
 }  // namespace tessel
